Display::Present stretches the finished frame over the whole window, whatever the window's proportions are. When the window and the frame have different aspect ratios, for example after a game picks a resolution that the window does not match, circles turn into ellipses and text looks squashed. Please show the frame at the largest size that fits the window with its proportions kept, centred, with black bars over the rest. A window that already matches the frame should still be filled completely, including on scaled desktops, where pixel sizes are rounded. The frame's own size and contents must not change.

Present switches the render target to the window and then calls SDL_RenderCopy with nullptr for both the source and the destination rectangle. A null destination means the whole output, so SDL scales the frame independently in each direction. That is harmless while the window and the frame have the same proportions, and it distorts the picture as soon as they differ. The two can differ because the frame size is set through SetSize, and the engine passes its own screen size there, while the window can have a shape of its own.

Take a 1280 by 720 frame in a window whose output is 1280 by 960 pixels. Today the copy covers all 960 rows, so everything is drawn a third too tall. With a fitted rectangle, the width stays at 1280, the height comes out as 720 and y is 120, which leaves a black bar of 120 rows above and below. In a 1000 by 1000 output, the same frame gets a height of 563, because 562.5 is rounded to the nearest pixel, and y becomes 218.

SDL_RenderSetLogicalSize looks like a shortcut, since it also letterboxes. However, it leaves a scale and viewport on the renderer and makes SDL translate mouse event coordinates, so it reaches well beyond the one copy that is wrong. Resizing the window to follow the frame is no better, because it takes the window size away from the player. A destination rectangle computed at the moment of the copy affects only what appears in the window, and the frame texture stays exactly as it was drawn.

The output size has to come from SDL_GetRendererOutputSize and not from the window size, because a high-DPI window has more pixels than its size in points. Present has already set the render target to nullptr at that point, so the call reports the window's output and not the size of the frame texture. If the call fails, or if it reports an empty output, I keep the plain full copy, so those cases behave as they do now.

I compare the aspect ratios by cross-multiplying in 64-bit integers, which avoids floating-point error when they are equal. An 800 by 600 frame in a 1600 by 1200 output gives 960000 on both sides, so the rectangle is the full output. Scaled desktops need one more allowance. A 1367 by 769 window at 125 percent can report 1709 by 961 pixels, and the exact fit is then 1708 wide. That would leave a one-pixel black line at the edge for a window that really matches. I therefore fill the output when the total gap is at most two pixels, and accept a stretch too small to notice.

When there are bars, they must be cleared on every Present, because the contents of the back buffer are not guaranteed after a swap and old pixels could show through. The clear changes the renderer's draw colour, so I read the colour first and put it back afterwards; other drawing code may depend on it. When the frame fills the output there is nothing to clear, and the copy covers everything as before.

Callers do not need to change, since Present keeps its signature and still returns to the frame target at the end. I also put a short comment on SetSize, because it is now worth knowing that a new frame size does not resize the window and that Present does the fitting. One thing still has to be checked: if the input code converts mouse positions by scaling window coordinates to the whole frame, those positions will be off while bars are visible, and that conversion would have to account for them.

A test should cover the geometry through a real window where one is available: a wider output, a taller output, an exact match, and the 1709 by 961 case, which must have no bars. It should also confirm that the frame read back after Present keeps its size and pixels, and that the draw colour is the same before and after a Present that draws bars.

@@ -7,8 +7,56 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace platform {
 namespace {
+
+// Scaled desktops round a window's pixel size, so a matching frame can miss it by this much.
+constexpr int kRoundingSlack = 2;
+
+// The largest centred area of the output with the frame's proportions. All sizes are positive.
+SDL_Rect FitCentered(int frameWidth, int frameHeight, int outputWidth, int outputHeight)
+{
+    SDL_Rect area{0, 0, outputWidth, outputHeight};
+    const std::int64_t byWidth = static_cast<std::int64_t>(outputWidth) * frameHeight;
+    const std::int64_t byHeight = static_cast<std::int64_t>(outputHeight) * frameWidth;
+    if (byWidth > byHeight) {
+        const int fitted = std::max(1, static_cast<int>((byHeight + frameHeight / 2) / frameHeight));
+        if (outputWidth - fitted > kRoundingSlack) {
+            area.x = (outputWidth - fitted) / 2;
+            area.w = fitted;
+        }
+    } else if (byWidth < byHeight) {
+        const int fitted = std::max(1, static_cast<int>((byWidth + frameWidth / 2) / frameWidth));
+        if (outputHeight - fitted > kRoundingSlack) {
+            area.y = (outputHeight - fitted) / 2;
+            area.h = fitted;
+        }
+    }
+    return area;
+}
+
+// Draws the frame undistorted into the window, which must be the current render target.
+void CopyFrameToWindow(SDL_Renderer* renderer, const Texture& frame)
+{
+    int width = 0, height = 0;
+    if (SDL_GetRendererOutputSize(renderer, &width, &height) != 0 || width <= 0 || height <= 0) {
+        SDL_RenderCopy(renderer, frame.Handle(), nullptr, nullptr);
+        return;
+    }
+    const SDL_Rect area = FitCentered(frame.Width(), frame.Height(), width, height);
+    if (area.w < width || area.h < height) {
+        // The bars are cleared every time: a swap may bring back an older buffer.
+        Uint8 r = 0, g = 0, b = 0, a = 255;
+        SDL_GetRenderDrawColor(renderer, &r, &g, &b, &a);
+        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+        SDL_RenderClear(renderer);
+        SDL_SetRenderDrawColor(renderer, r, g, b, a);
+    }
+    SDL_RenderCopy(renderer, frame.Handle(), nullptr, &area);
+}
 
 // The GL driver stack (libEGL, Mesa, LLVM) is loaded with the first renderer. Keeping it
 // loaded for the rest of the process spares each later engine a driver reload, and keeps
@@ -125,6 +173,7 @@
     if (m_videoInit) SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
+// Sizes the frame, not the window: Present fits the frame into whatever the window is.
 void Display::SetSize(int width, int height)
 {
     if (width <= 0 || height <= 0 || (width == m_width && height == m_height && m_frame)) return;
@@ -152,7 +201,7 @@
         return;
     }
     SDL_SetRenderTarget(m_renderer, nullptr);
-    if (m_frame) SDL_RenderCopy(m_renderer, m_frame->Handle(), nullptr, nullptr);
+    if (m_frame) CopyFrameToWindow(m_renderer, *m_frame);
     SDL_RenderPresent(m_renderer);
     UseFrameTarget();
 }
